check_system refuses a gain of 0 because the system would then be 0, but some sums and ladders with no output at all still pass. Refuse a sum whose sections are all 0 with a gain of 0. Refuse one whose sections, added up over equal denominators, come to constants that cancel the gain. Refuse a ladder that has no coefficients, or whose taps and A coefficients are all 0. Each complaint should be about the first list and give its own reason. Otherwise the user gets past the check with a system that cannot be analysed meaningfully.

check_system already treats a system that is 0 as unusable: it refuses a gain of 0 with the reason "is 0, and so is the system". A sum is exempt, because its gain is the direct path around the sections and may rightly be 0. That exemption is sound by itself, but it means that something else has to notice when the sections contribute nothing either. The section check does not do that for a sum today.

Take a sum with gain 0 and one section with numerator (0, 0, 0) and denominator (1, -0.5, 0). The numerator has three leading zeros and the denominator none, so the section is not improper. In the section check, the complaint about too many zeros applies to a product only. The function therefore reaches std::nullopt and the entry passes, although its output is 0 for every input. With the new lines the quotient of that section is 0, the constant stays at 0, and the complaint is "the sum of the sections and the gain is 0".

Looking only for zero numerators beside a zero gain would miss the other way to the same result. With gain 1 and a section (-1, 0.5, 0) over (1, -0.5, 0), the section is the constant -1 and cancels the direct path exactly. Two sections with opposite numerators over one denominator cancel in the same way. One test can cover these cases: add the numerators that share a denominator, require each total to be a constant multiple of that denominator, and add those constants to the gain. All-zero numerators are then simply the case in which each constant is 0.

I compare exactly and use no tolerance. A tolerance would need a scale, and it could refuse a system that is merely very quiet, which the user may well want to look at. The arithmetic is still in doubles, so a remainder below the rounding of much larger terms can vanish in the additions; I accept that. The test also does not expand the sum over a common denominator. Sections with different denominators that cancel only through shared roots still pass, as they do today. Finding them means polynomial arithmetic with rounding, which belongs to the conversions and not to a check that runs before any number is computed.

The division is safe where I place the call. By then the loop has refused a coefficient that is not finite and a denominator of three zeros, so the first nonzero denominator coefficient exists. If adding numerators overflows in the place that is divided, the quotient is infinite or not a number and the function cannot report a zero sum. If a tiny numerator over a huge denominator underflows to a quotient of 0, the comparison with the nonzero numerator fails, and the sum is again not reported as zero. A zero in front of the first denominator coefficient causes no trouble, because both sides of the comparison are then 0 for a section that is not improper.

The ladder check is thinner still: it only asks whether the values are finite. An empty list passes that question, and so does a list of zeros. An empty list gets its own reason, "there are no coefficients", because telling the user that something is 0 would not help when nothing was entered. This question comes before the finiteness check, which an empty list cannot fail anyway.

For a ladder with coefficients, the structure decides. The alpha list holds the taps first, as many as lead says, and then A0, B1, A1, B2, A2 and so on. The continued fraction ends in 1/An. If An is 0, that term is an open branch and the innermost fraction is 0, whatever Bn is. If the next A outwards is 0 as well, the same happens one level up, and so on until A0. So a ladder is 0 when its taps and its A coefficients are 0, and the B coefficients cannot change that. Testing the whole list for zeros would miss this.

With lead 0 and alpha (0, 5, 0), the present line finds three finite values and lets the ladder through. The new lines ignore the 5, because it is B1, find A0 and A1 equal to 0, and refuse the entry. With alpha (0, 5, 2) the value 2 is A1, so the fraction is 1/(5 z + 1/2) in form 1 and the ladder still passes. I do not refuse a ladder merely because its last A is 0, since the remaining coefficients can still describe a usable system of lower order.

The analysis, the conversion and the entry lists all go through check_system, so they share the stricter answer without a change of signature. The complaints name SystemPart::first_list, which is where sections and ladder coefficients are entered. The comment on the gain of a sum needs a few more words, because a gain of 0 is now acceptable only if the sections leave something.

Tests should pin down the refused examples above with their part and reason, and the empty ladder. They should also hold the neighbours that must keep passing: a sum with gain 0 and one nonzero section, a ladder with only its last A nonzero, and two sections that cancel each other beside a gain of 0.25. That last sum is a plain constant, not 0, and it shows that the gain takes part in the addition.

@@ -4,6 +4,8 @@
  * its kind, which checks that kind's lists. Each check returns the first problem found as a
  * SystemComplaint naming the part and a reason, or nothing when the entry passes. Checker carries
  * the domain and input option, which decide what counts as improper and which taps are examined.
+ * Sums and ladders are also asked whether their coefficients leave anything of the input: a
+ * system that is 0 passes no signal, and there is nothing to analyse.
  */
 #include "engine/files/system_check.h"
 
@@ -34,6 +36,40 @@
 int leading_zeros(std::span<const double> values) {
   // e.g. {0, 0, 3} gives 2, and {0, 0} gives 2.
   return static_cast<int>(std::ranges::find_if(values, [](double value) { return value != 0; }) - values.begin());
+}
+
+/// True when the sections of a sum and the gain beside them cancel for every input. Sections over equal denominators
+/// are added up first; each total must then be a constant, and the constants and the gain must come to 0. Expects
+/// finite coefficients and no denominator that is 0.
+bool sum_is_zero(const SectionEntry &entry) {
+  // e.g. gain 1 and the section (-1, 0.5, 0) / (1, -0.5, 0), which is the constant -1.
+  double constant = entry.gain;
+  const auto begin = entry.denominators.begin();
+  for (int i = 0; i < entry.section_count; i++) {
+    const Triple &denominator = entry.denominators[i];
+    // Already added up with the first section that has this denominator.
+    if (std::find(begin, begin + i, denominator) != begin + i) continue;
+    Triple numerator{};
+    for (int j = i; j < entry.section_count; j++)
+      if (entry.denominators[j] == denominator)
+        for (int k = 0; k < 3; k++) numerator[k] += entry.numerators[j][k];
+    const int first = leading_zeros(denominator);
+    const double quotient = numerator[first] / denominator[first];
+    for (int k = 0; k < 3; k++)
+      if (numerator[k] != quotient * denominator[k]) return false;
+    constant += quotient;
+  }
+  return constant == 0;
+}
+
+/// True when the taps and the A coefficients of a ladder are all 0. Behind the taps stand A0, B1, A1, B2, A2, ...; the
+/// fraction ends in 1/An, an open branch when An is 0, so that the B coefficients alone pass nothing on.
+bool ladder_is_zero(const LadderEntry &entry) {
+  for (int i = 0; i < entry.alpha_count; i++) {
+    const bool is_b = i > entry.lead && (i - entry.lead) % 2 == 1;
+    if (!is_b && entry.alpha[i] != 0) return false;
+  }
+  return true;
 }
 
 struct Checker {
@@ -85,7 +121,8 @@
   Complaint operator()(const SectionEntry *entry) const {
     // For a product, every section needs a nonzero numerator and only the total surplus of zeros
     // matters. A section with below 1 and above 0 (+1) and one with above 1 and below 0 (-1) net 0
-    // and pass. For a sum, each section alone must not be improper.
+    // and pass. For a sum, each section alone must not be improper, and the sections must not
+    // cancel the gain.
     const bool product = option == InputOption::product;
     int surplus = 0; // of zeros
     for (int i = 0; i < entry->section_count; i++) {
@@ -104,11 +141,18 @@
     // Checked after the loop, which does nothing when there are no sections.
     if (entry->section_count == 0) return complain(SystemPart::first_list, "there are no sections");
     if (product && surplus > 0) return complain(SystemPart::first_list, more_zeros);
+    if (!product && sum_is_zero(*entry))
+      return complain(SystemPart::first_list, "the sum of the sections and the gain is 0");
     return std::nullopt;
   }
 
   Complaint operator()(const LadderEntry *entry) const {
-    return list_of_numbers(SystemPart::first_list, std::span(entry->alpha).first(entry->alpha_count));
+    const auto alpha = std::span(entry->alpha).first(entry->alpha_count);
+    if (alpha.empty()) return complain(SystemPart::first_list, "there are no coefficients");
+    if (const auto wrong = list_of_numbers(SystemPart::first_list, alpha)) return wrong;
+    if (ladder_is_zero(*entry))
+      return complain(SystemPart::first_list, "the taps and the A coefficients are all 0, and so is the system");
+    return std::nullopt;
   }
 
   Complaint operator()(const LatticeEntry *entry) const {
@@ -148,7 +192,8 @@
   if (!(rate >= min_sampling_frequency && rate <= max_sampling_frequency))
     return checker.complain(SystemPart::sampling_frequency, "is beyond all limits");
   if (!std::isfinite(gain)) return checker.complain(SystemPart::gain, "is not finite");
-  // The gain of a sum is the path around its sections and may be nothing.
+  // The gain of a sum is the path around its sections and may be nothing, as long as the sections
+  // leave something; the Checker overload for sections sees to that.
   if (gain == 0 && option != InputOption::sum) return checker.complain(SystemPart::gain, "is 0, and so is the system");
   // Dispatches to the Checker overload for the entry's kind.
   return std::visit(checker, entry);
